The sign-in harness names users in two ways: `setPassword` takes a username, while `giveToken`, `setUpKeyElsewhere`, `portalSession` and the calls on the server's key and profile records take a user id. A test that mixes them up gets no sign of it: the password stays as it was, or a token and a profile record appear for a user who does not exist. Let each of these calls accept either the id or the username and act on the same user. Calls that pass the expected form today, and those naming an unknown user, should behave as before.

The harness is a scripting surface for screen tests, and its calls are often used together on one person. The trouble is that they do not agree on how that person is named. `setPassword` looks its argument up with `userIdByName`, so it understands usernames. `giveToken`, `setUpKeyElsewhere`, `serverKeyBlob`, `dropServerKey`, `serverProfile`, `setServerOnboarded`, `removeServerProfileField` and `portalSession` use their argument directly as the key of a server record, so they understand ids.

Using the wrong form fails silently, and the symptom shows up somewhere else. In `setPassword`, an id that is nobody's username finds no match, so the key is derived and then thrown away; the test later sees a rejected sign-in. In `setServerOnboarded`, a username goes through `state.users[userId]`, and `operator[]` on the map creates a new record under that name while the real user's profile stays untouched.

Take a user with the id `u-grace`, which the onboarding screenshots already use, and suppose the username is `grace`. Today `portalSession("grace", "passphrase", true)` issues a token for `grace`, writes `grace` as `user_id`, and reads the username from `state.users.value("grace")`, which is a default record, so `username` comes out empty. With the name resolved first, the same call gives `user_id` as `u-grace` and `username` as `grace`, and the token belongs to `u-grace`.

The fix belongs at the entrance of each call. I want one small function that turns whatever the test wrote into an id, and bodies that otherwise stay as they are. If the parameter is called `user` and the resolved value is a local called `userId`, the statements that already work on `userId` remain correct without being touched, and the name stops promising an id where a username may arrive. The parameter names in a definition have no effect on callers.

For the calls that take ids today, the order of the lookup matters. `userIdOf` first asks whether `state.users` contains the text as a key, and only then asks `userIdByName`. An id therefore keeps its present meaning even if somebody else's username happens to be the same text. Looking up the username first would make a working call depend on which names the server's users have.

`setPassword` needs the opposite order for the same reason. Its callers pass usernames today, so a text that `userIdByName` recognises is returned as it stands, and only otherwise is it tried as an id. That is why I give it a separate helper, `signInNameOf`, instead of forcing both directions through one function with a switch.

`setPassword` also needs the username itself and not just the id, because `KeyDerivation::passwordMaster` builds its salt from the username. If I resolved `u-grace` to the right record but derived the key from the text `u-grace`, the stored key would not match the one the client derives when `grace` is typed into the form. So under the new lines `setPassword("u-grace", "secret")` derives from `grace` and stores the key on the `u-grace` record, exactly as `setPassword("grace", "secret")` does.

That brings in a locking question. The present code derives the key before it takes `state.mutex`, so that the server does not wait for the key rounds, and I want to keep that property. The name therefore has to be read under a short lock of its own, released before the derivation, and the mutex is taken a second time for the write. `signInNameOf` holds its locker only for the lookup, which gives that shape. The gap between the two locks is harmless, because the write looks the username up again and does nothing if it has gone.

`setUpKeyElsewhere` has a similar dependency. `KeyDerivation::ssoKeys` salts the passphrase with the user id exactly as given, and `AccountKey::bootstrap` receives the id as well. Resolving only the token's holder would leave a key wrapped under the wrong salt. The token, the derivation and the bootstrap must all see the same resolved id, so I return the id together with the token from one helper, `issueSession`.

That helper settles another point on the way. `giveToken` and `setUpKeyElsewhere` currently call `issueToken` without holding the mutex, whereas `DevState` asks for it on all access. The lookup needs the lock anyway, so it makes sense to do the lookup and the issuing under the same one. `issueToken` can be called with the mutex held, since `portalSession` already does so. The lock must be gone before `bootstrap` runs, though: the server probably takes the same mutex to answer those requests, and `waitForTask` would then never finish. Because the locker lives inside `issueSession`, it is released when the function returns.

I considered rejecting the wrong form instead, with a warning or an error in the test. That would make the mistake visible, but the author would still have to remember which call wants which form, and there is no ambiguity here that needs a human decision. Changing `setPassword` to take ids only would be consistent too, but it would break the tests that rightly pass usernames.

A text that is neither an id nor a username comes back from both helpers unchanged. Each call then does what it does now with an unknown user: `setPassword` writes nothing, `serverProfile` answers an empty map, and the two profile setters create a record under the given text. I leave that last behaviour alone, because a test may describe a user the server was not seeded with. The comment in `serverProfile` about `value()` and `operator[]` stays true as long as it says that unknown means neither form matched.

The resolution adds no state and no new call for QML, so the invokable signatures stay the same. The screenshot code that passes `u-grace` to `giveToken`, `dropServerKey` and `setUpKeyElsewhere` takes the first branch of `userIdOf` as long as that user is in `state.users`, and it gets the same id back. The cost is one map lookup for an id and a username lookup otherwise, which is irrelevant in a test tool.

A test should pin down the pairs. After `setServerOnboarded` with the username, `serverProfile` with the id must show `onboarded`, and the reverse must hold too. `setPassword` with the id should let the user sign in by username, which checks the salt as well as the record. A key from `setUpKeyElsewhere` with the username should appear in `serverKeyBlob` under the id and unlock with the passphrase. Finally, `portalSession` called with either form should give the same `user_id` and `username`, though not the same token, since each call issues a fresh one.

@@ -17,11 +17,57 @@
 
 namespace qvn::testing {
 
+namespace {
+
+// The id of the user a test names by id or by username. The id is tried first, so a username that
+// equals another user's id cannot redirect a call that passes an id. A text that is neither comes
+// back unchanged, and the calls treat it as an unknown user's id. The caller holds state.mutex.
+QString userIdOf(const dev::DevState &state, const QString &user)
+{
+    if (state.users.contains(user))
+        return user;
+    return state.userIdByName(user).value_or(user);
+}
+
+// The username of the user a test names by username or by id, for what is derived from the name
+// typed at sign-in. Here the username is tried first, and a text that is neither comes back
+// unchanged. Takes state.mutex for the lookup only, so the caller must not hold it.
+QString signInNameOf(const dev::DevState &state, const QString &user)
+{
+    QMutexLocker lock(&state.mutex);
+    if (state.userIdByName(user))
+        return user;
+    const auto record = state.users.constFind(user);
+    return record != state.users.constEnd() ? record->username : user;
+}
+
+// A fresh session token and the id of the user it belongs to.
+struct IssuedSession
+{
+    QString userId;
+    QString token;
+};
+
+// Issues a session for the user a test names by id or by username. The lookup and the issuing
+// share one lock, which is released on return: the server needs the mutex to answer the requests
+// that the token is then used for.
+IssuedSession issueSession(dev::DevState &state, const QString &user)
+{
+    QMutexLocker lock(&state.mutex);
+    const QString userId = userIdOf(state, user);
+    return { userId, state.issueToken(userId) };
+}
+
+} // namespace
+
 // Lets sign-in screen tests arrange the app and the dev server from QML. Calls go through m_env to
 // the app's own model, settings and client, or to the server's DevState, whose fields are read and
 // written under its mutex because the server also works on them. Faults are set as one whole
 // record, so setAvatarFails, setAuthMode and failRequests replace each other's fault and the last
 // call wins.
+//
+// Calls about one user take the id or the username, whichever the test has at hand. Their
+// parameter is named `user`; a local `userId` or `username` holds the form the call works with.
 SignInHarness::SignInHarness(ScreenTestEnv &env, QObject *parent)
     : QObject(parent)
     , m_env(env)
@@ -58,17 +104,20 @@
     m_env.settings().setNotificationsEnabled(enabled);
 }
 
-void SignInHarness::setPassword(const QString &username, const QString &password)
-{
-    // Derived before the lock is taken, so the server is not kept waiting by the key rounds. The
+void SignInHarness::setPassword(const QString &user, const QString &password)
+{
+    dev::DevState &state = m_env.server().server().state();
+    // The key is salted with the username, so an id must be turned into the name that will be
+    // typed at sign-in; a key derived from the id itself would never match.
+    const QString username = signInNameOf(state, user);
+    // Derived while the lock is not held, so the server is not kept waiting by the key rounds. The
     // rounds must equal those of the models under test, or the same password gives another key and
     // sign-in fails.
     const auto master = KeyDerivation::passwordMaster(username, password, kRounds);
     const auto keys = KeyDerivation::Keys::fromMaster(master.value());
     const QByteArray key = QByteArray::fromBase64(keys->authKeyB64.toLatin1());
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
-    // An unknown username changes nothing.
+    QMutexLocker lock(&state.mutex);
+    // An unknown user changes nothing.
     if (const auto id = state.userIdByName(username))
         state.users[*id].authKey = dev::DevAuthKey::fromKey(key);
 }
@@ -102,9 +151,9 @@
     return m_env.api().token().has_value();
 }
 
-void SignInHarness::giveToken(const QString &userId)
-{
-    m_env.api().setToken(m_env.server().server().state().issueToken(userId));
+void SignInHarness::giveToken(const QString &user)
+{
+    m_env.api().setToken(issueSession(m_env.server().server().state(), user).token);
 }
 
 bool SignInHarness::isOnboarded() const
@@ -128,22 +177,26 @@
     return m_env.settings().value(key);
 }
 
-void SignInHarness::setUpKeyElsewhere(const QString &userId, const QString &passphrase)
-{
+void SignInHarness::setUpKeyElsewhere(const QString &user, const QString &passphrase)
+{
+    // The passphrase is salted with the id, so the derivation and the upload below must use the
+    // id the token was issued for, not the text the test passed.
+    const auto [userId, token] = issueSession(m_env.server().server().state(), user);
     // A second client with its own token and an in-memory keychain stands for the other device, so
     // the app's token and keychain stay as they were and the app can learn of the key only through
     // the server.
     APIClient other(m_env.api().config());
-    other.setToken(m_env.server().server().state().issueToken(userId));
+    other.setToken(token);
     auto elsewhere = std::make_shared<MemoryKeychainStore>();
     auto encKey = KeyDerivation::ssoKeys(userId, passphrase, kRounds).value();
     (void)waitForTask(AccountKey::bootstrap(other, userId, std::move(encKey), false, elsewhere));
 }
 
-QString SignInHarness::serverKeyBlob(const QString &userId) const
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
+QString SignInHarness::serverKeyBlob(const QString &user) const
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    const QString userId = userIdOf(state, user);
     // Without this check a missing record would print as JSON text instead of the empty string
     // that callers test for.
     if (!state.accountKeys.contains(userId))
@@ -151,33 +204,36 @@
     return QString::fromUtf8(QJsonDocument(state.accountKeys.value(userId)).toJson(QJsonDocument::Compact));
 }
 
-void SignInHarness::dropServerKey(const QString &userId)
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
-    state.accountKeys.remove(userId);
-}
-
-QVariantMap SignInHarness::serverProfile(const QString &userId) const
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
-    // value() gives an unknown user an empty profile and adds nothing, whereas the operator[] in
-    // the two setters below creates a record for one.
-    return state.users.value(userId).profile.toVariantMap();
-}
-
-void SignInHarness::setServerOnboarded(const QString &userId, bool onboarded)
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
+void SignInHarness::dropServerKey(const QString &user)
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    state.accountKeys.remove(userIdOf(state, user));
+}
+
+QVariantMap SignInHarness::serverProfile(const QString &user) const
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    // For a user known by neither id nor username, value() gives an empty profile and adds
+    // nothing, whereas the operator[] in the two setters below creates a record under the text
+    // the test passed.
+    return state.users.value(userIdOf(state, user)).profile.toVariantMap();
+}
+
+void SignInHarness::setServerOnboarded(const QString &user, bool onboarded)
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    const QString userId = userIdOf(state, user);
     state.users[userId].profile.insert(QStringLiteral("onboarded"), onboarded);
 }
 
-void SignInHarness::removeServerProfileField(const QString &userId, const QString &key)
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
+void SignInHarness::removeServerProfileField(const QString &user, const QString &key)
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    const QString userId = userIdOf(state, user);
     state.users[userId].profile.remove(key);
 }
 
@@ -202,10 +258,12 @@
     return m_env.server().server().requestCountsByPath().value(path);
 }
 
-QString SignInHarness::portalSession(const QString &userId, const QString &e2e, bool hasAccountKey) const
-{
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
+QString SignInHarness::portalSession(const QString &user, const QString &e2e, bool hasAccountKey) const
+{
+    dev::DevState &state = m_env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    // The session carries the id and the username of the record, whichever of them the test gave.
+    const QString userId = userIdOf(state, user);
     // The token is really issued by the server. The two key fields are passed on unchecked, so a
     // test can describe a session that differs from the server's key records.
     const QJsonObject session { { QStringLiteral("token"), state.issueToken(userId) },
